The SmallFunction lifetime tests count live callables and calls, but they do not look at the block pool. A version that destroyed a large callable yet never returned its block, or that put a small callable in the pool, would still pass. We want the lifetime checks to show that inline callables take no block and pooled ones take exactly one and give it back. They should also cover a small callable whose move may throw, moving a function onto itself, and a callable whose copy throws during construction or assignment. The existing checks stay.

CheckLifetime drives a SmallFunction through creation, move, reset and replacement, and after those steps it compares the live and calls counters. Those counters show that the callable's destructor runs the right number of times. They say nothing about where the callable sits or what happens to its memory. For BigTracked, which is too large for the inline room, the memory is a pool block, and returning that block is a separate duty from running the destructor.

A concrete fault shows the gap. Suppose destroying a pooled callable runs the destructor but forgets to return the block. After g = nullptr, live goes from 1 to 0 for BigTracked, so the present check accepts it. The function is called three times, so calls is 3 at the end, and that passes too. The lost block leaves no trace in either counter.

The opposite mistake is just as silent. If Tracked were wrongly sent to the pool, live and calls would have the same values as they do inline. The two static_asserts compare sizes with kInline, but they do not observe which storage SmallFunction picks. The tests for inline and pooled callables therefore rest on an assumption that nothing in them confirms.

pool::FreeBlocks() is already public and counts the blocks waiting on the free lists, so it is the natural instrument. The catch is that a block fetched from the heap because its list is empty does not change that count. A comparison only means something if enough blocks of the right size class are waiting beforehand. CheckLifetime has g and h holding callables at the same time, so it needs at most two blocks. WarmPool allocates two blocks of the given size, frees both and returns the resulting count. From that point, each block taken lowers the count by one.

I prefer this to adding a counter or a storage query to SmallFunction. The production class does not need to expose its choice just for a test, and the pool count also catches a block that is taken and never returned, which a storage query would miss. I also keep one shared CheckLifetime rather than a separate pool test. It takes the number of blocks that one callable should use, so the inline and pooled types run through the same sequence with 0 and 1.

Take BigTracked with a starting count of 2. After the move from f to g, one block is in use and the count must be 1. After g = nullptr it must be back at 2. With g and h both filled it must be 0, and after h takes over from g it must be 1 again. With the forgotten release described above, the count would still be 1 after g = nullptr, and the new comparison with 2 fails. For Tracked, the expected count is the starting value at every one of these points.

Size is not the only reason to use the pool. SmallFunction relocates inline callables in a noexcept function, so it keeps a callable inline only if its move constructor is noexcept as well. MayThrowOnMove derives from Tracked and differs only in a move constructor declared noexcept(false). A static_assert confirms that it would fit in kInline, and CheckLifetime then expects one block for it. Without this type, dropping the noexcept condition would go unnoticed here.

Self-move belongs in the same sequence, because a move assignment that clears its target first would destroy its own source. I do it through a reference to h named same, since writing the variable directly on both sides tends to draw a compiler warning. It sits just before the existing live and h(3) checks, so live must still be 1 and h(3) must still return 4. The block count is compared after it as well.

The remaining path is a constructor that throws after the block has been allocated. ThrowsOnCopy copies its Tracked base and then throws std::runtime_error, so the base is destroyed again and live returns to its previous value. It declares a copy constructor and no move constructor, and that copy constructor may throw, so SmallFunction puts it in the pool. The test tries both direct construction and assignment from a const source. After both failures, live must be 1 for the source alone, and the free count must equal the warmed value.

The assignment case has a second promise to pin down: the callable already held must survive. In the test, f starts with a lambda that multiplies by ten, so after the failed assignment f(4) must return 40. The lambda captures nothing and stays inline, which keeps it out of the block count. The calls counter must be 0, because the throwing callable never gets as far as being invoked.

The comparisons are relative to the count returned by WarmPool, so blocks left over from other tests do not disturb them. They do assume that nothing else uses the pool between the warm-up and the last comparison, which holds because the pool is meant for the main thread only and these tests start no threads. The only new includes are cstddef for std::size_t and stdexcept for std::runtime_error. The existing comparisons in CheckLifetime keep their expected values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/memory/block_pool.h"
@@ -50,9 +52,31 @@
   std::array<char, 128> more{};
 };
 
+struct MayThrowOnMove : Tracked {  // small, but its move is not noexcept
+  using Tracked::Tracked;
+  MayThrowOnMove(MayThrowOnMove&& o) noexcept(false) : Tracked(std::move(o)) {}
+};
+
+struct ThrowsOnCopy : Tracked {
+  using Tracked::Tracked;
+  ThrowsOnCopy(const ThrowsOnCopy& o) : Tracked(o) { throw std::runtime_error("copy"); }
+};
+
+// Leaves at least two blocks of this size class waiting, so that each of the
+// next two taken lowers pool::FreeBlocks() by one. Returns the count to compare with.
+std::size_t WarmPool(std::size_t size) {
+  void* a = pool::Allocate(size);
+  void* b = pool::Allocate(size);
+  pool::Free(a, size);
+  pool::Free(b, size);
+  return pool::FreeBlocks();
+}
+
+// `blocks` is how many pool blocks one F takes: 0 when inline, 1 when pooled.
 template <class F>
-void CheckLifetime() {
+void CheckLifetime(std::size_t blocks) {
   int live = 0, calls = 0;
+  const std::size_t waiting = WarmPool(sizeof(F));
   {
     SmallFunction<int(int)> f = F(&live, &calls);
     EXPECT_EQ(live, 1);
@@ -61,23 +85,34 @@
     EXPECT_FALSE(f);
     EXPECT_EQ(live, 1);
     EXPECT_EQ(g(2), 3);
+    EXPECT_EQ(pool::FreeBlocks(), waiting - blocks);
     g = nullptr;
+    EXPECT_EQ(pool::FreeBlocks(), waiting);
     EXPECT_EQ(live, 0);
     g = F(&live, &calls);
     SmallFunction<int(int)> h = F(&live, &calls);
+    EXPECT_EQ(pool::FreeBlocks(), waiting - 2 * blocks);
     h = std::move(g);  // the old callable of h goes
+    EXPECT_EQ(pool::FreeBlocks(), waiting - blocks);
+    SmallFunction<int(int)>& same = h;
+    h = std::move(same);  // onto itself: nothing goes
+    EXPECT_EQ(pool::FreeBlocks(), waiting - blocks);
     EXPECT_EQ(live, 1);
     EXPECT_EQ(h(3), 4);
   }
   EXPECT_EQ(live, 0);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pool::FreeBlocks(), waiting);
 }
 
 TEST(SmallFunction, InlineAndPooledCallablesLiveExactlyAsLongAsTheirHolder) {
   static_assert(sizeof(Tracked) <= SmallFunction<int(int)>::kInline);
   static_assert(sizeof(BigTracked) > SmallFunction<int(int)>::kInline);
-  CheckLifetime<Tracked>();
-  CheckLifetime<BigTracked>();
+  CheckLifetime<Tracked>(0);
+  CheckLifetime<BigTracked>(1);
+  // Would fit inline, but a move that may throw sends it to the pool.
+  static_assert(sizeof(MayThrowOnMove) <= SmallFunction<int(int)>::kInline);
+  CheckLifetime<MayThrowOnMove>(1);
 }
 
 TEST(SmallFunction, EmptySourcesMakeAnEmptyFunction) {
@@ -95,4 +130,19 @@
   EXPECT_EQ(owner(), 7);
 }
 
+TEST(SmallFunction, AThrowingCopyGivesItsBlockBackAndLeavesTheOldCallable) {
+  int live = 0, calls = 0;
+  const ThrowsOnCopy source(&live, &calls);
+  const std::size_t waiting = WarmPool(sizeof(ThrowsOnCopy));
+  EXPECT_THROW(SmallFunction<int(int)>{source}, std::runtime_error);
+  EXPECT_EQ(pool::FreeBlocks(), waiting);
+  SmallFunction<int(int)> f = [](int x) { return x * 10; };
+  EXPECT_THROW(f = source, std::runtime_error);
+  EXPECT_EQ(pool::FreeBlocks(), waiting);
+  EXPECT_EQ(live, 1);  // only `source` itself
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f(4), 40);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
